When the game switches between park and pool cleaning, ToggleGamePlays itself logs nothing about the switch. If one of the controllers or camera objects it works with is null, its step is silently left out, so a half-finished switch is hard to explain afterwards. Each switch should leave one log line giving the destination, the tutorial state and any of those objects that are missing. The switch itself must behave as before.

ToggleGamePlays collects its partners as plain pointers at the top, reads the tutorial state once into tutorialDone, and then starts with GameAudio::SwitchMusic. Any of those pointers can be null, and the helpers nearby show how that is treated: Show does nothing for a null object, and ShowJoystick does nothing without a UIController or a joystick. That tolerance is deliberate, and I keep it. The cost is that a scene with a missing controller produces a partly completed switch, and the method itself leaves no trace of the reason.

I want one line per call, written right after tutorialDone is known and before SwitchMusic runs. At that point all the inputs that shape the switch are available: the direction, the pool, the tutorial state and the partner pointers. Logging at every null check instead would scatter many messages through the method, and a reader would have to piece one switch together from them. A single line also confirms a healthy switch, which per-check messages would not do. The call happens only on a mode change, not every frame, so the extra output is small. I use Log::Info and not a more severe level, because a null partner is a permitted state here.

The pool number needs some care. The home button in UIController passes -1 when it returns to the park, and that number has no meaning in this direction, so I print the pool only when one is being entered. CharacterControl passes its _currentVaccumID on entry, and that value goes into the line unchanged. The list reports absence, not skipped steps: a null tutorial is named even when tutorialDone is true, although that switch may not need it. Working out which partner each branch really uses would duplicate the branching of the method and could drift away from it. The names in the line are those of the local variables and members, so they can be searched for in the code.

Take ToggleGamePlays(false, 2) with the tutorial done, and with queue and ads null. Today the method logs nothing of its own about this. With the new code it logs "Mode switch: to pool 2, tutorial done, missing: queue, ads". For ToggleGamePlays(true, -1) with every partner present and the tutorial unfinished, the line is "Mode switch: to park, tutorial not done", with no missing part at all.

The helper only reads its arguments, builds a string and logs it, so the steps after it receive the same pointers and the same tutorialDone as before. It takes an initializer_list, so the file should include that standard header directly. A test that captures the log should pin down three things: the pool number appears on entry but not on the return to the park, the missing part disappears when nothing is null, and several absent partners are separated by commas in the order in which they are passed.

@@ -29,6 +29,7 @@
 #include "game/tutorial/TutorialController.h"
 #include "game/ui/UIController.h"
 
+#include <initializer_list>
 #include <string>
 
 namespace pp {
@@ -165,6 +166,29 @@
     if (ui && ui->floatingJoystick) ui->floatingJoystick->SetEnabled(enable);
 }
 
+struct SwitchPartner {
+    const char* name;
+    bool present;
+};
+
+// Writes one line per mode switch. A null partner is allowed and its step is skipped, so the line
+// names the absent ones; otherwise a half-done switch would leave no trace of its cause.
+void LogModeSwitch(bool metaGamePlay, int poolID, bool tutorialDone,
+                   std::initializer_list<SwitchPartner> partners) {
+    std::string line = "Mode switch: to ";
+    // On the way back to the park poolID has no meaning, so it is left out.
+    line += metaGamePlay ? "park" : "pool " + std::to_string(poolID);
+    line += tutorialDone ? ", tutorial done" : ", tutorial not done";
+    const char* separator = ", missing: ";
+    for (const SwitchPartner& partner : partners) {
+        if (partner.present) continue;
+        line += separator;
+        line += partner.name;
+        separator = ", ";
+    }
+    Log::Info(line.c_str());
+}
+
 void Show(SceneObject* o, bool on) {
     if (o) o->SetActive(on);
 }
@@ -181,6 +205,18 @@
     VantroAdsManager* ads = VantroAdsManager::Instance;
     // Read once, so the camera, UI and tutorial steps of one switch follow the same answer.
     const bool tutorialDone = GamePreferences::GetTutorial() != 0;
+    // Logged before the first step, so the line comes ahead of anything the steps log.
+    LogModeSwitch(metaGamePlay, poolID, tutorialDone,
+                  {{"ui", ui != nullptr},
+                   {"queue", queue != nullptr},
+                   {"player", player != nullptr},
+                   {"levels", levels != nullptr},
+                   {"character", character != nullptr},
+                   {"tutorial", tutorial != nullptr},
+                   {"ads", ads != nullptr},
+                   {"mainCam", mainCam != nullptr},
+                   {"normalCamController", normalCamController != nullptr},
+                   {"metaCamFollower", metaCamFollower != nullptr}});
 
     GameAudio::SwitchMusic(!metaGamePlay);
     if (!metaGamePlay) {
